The preview zoom tests cover only the middle of the zoom's range. The keys and Ctrl + wheel reach 3 at most, the wheel is turned one way only, and the single zoom kept in the settings is a valid 2. Please cover the whole range: stepping past either end by key or wheel, Ctrl + wheel zooming out, and a kept number below or above the range at start. At zoom 2 and above, also check that the preview really draws in blocks of its display scale. A window resize should leave the user's own zoom alone.

The zoom case presses Zoom In once, turns Ctrl + wheel up one notch, presses Zoom Out once and ends with Ctrl+0. The zoom therefore goes 1, 2, 3, 2, 1. The preview's zoom runs from 1 to 4, and CSurfaceWindow names the upper end as kMaxZoom, so neither end of the range is ever pushed against. If the clamp broke, these checks would still pass.

The wheel is covered in one direction only. The event is built with an angle delta of 120 and the Ctrl modifier, and the zoom is expected to go from 2 to 3. No event carries a delta of -120, so a handler that ignored the sign and always zoomed in would get through. The kept value is not read after the wheel either, only after the first key and after Ctrl+0. I want the wheel to prove that it writes the setting as the keys do.

What the user sees at a zoom is also checked loosely. After Zoom In, and again after starting with a kept 2, the tests compare the preview's height with 2 * 256 + kBarHeight, which is 528, and require displayScale() to be at least 2. Those are sizes and a number, and they say nothing about the pixels. ShowsDrawingAtScale is used where the window is made taller, but not where the user's zoom causes the scale, and that is a different reason for the scale to change.

The same two expectations stand in both places and would be needed again for 3 and 4. I put them into one fixture member, ExpectShownAtZoom, which first processes the pending events so that the layout has run. It keeps both lower bounds and adds an upper bound of kMaxZoom on the scale. It also checks that visibleWidth equals the width divided by the scale and by 8, and that every drawing pixel appears as a block. A SCOPED_TRACE names the zoom, so a failure inside a loop says which step it belongs to.

I compare against displayScale() rather than the zoom itself when I look at the pixels. The zoom is the least scale, and the preview may draw larger when the window has the height. A test that demanded a scale of exactly 2 at zoom 2 would depend on how high the window happens to open. Asking for at least the zoom, and then for blocks of whatever scale is reported, is exact about the drawing without fixing the window's height.

For the wheel I move the event into a member that takes the delta and the modifiers. It keeps the point (20, 20), and it still sends the event straight to the preview. With it the zoom case can turn up to 3, up again to 4 and back down to 3 before the existing Zoom Out brings it to 2. The check that the scroll position is 0 comes after all three turns, so it covers zooming out by wheel as well. With a sign-blind handler, the third turn would leave the zoom at 4 and the expected 3 would fail, whereas the present single turn gives 3 either way.

The limits get their own case. At zoom 1, Zoom Out by key and then Ctrl + wheel down must both leave 1. A loop then presses Zoom In for 2, 3 and 4, and after each press it checks the zoom, the kept value and the drawing. One more key press and one more wheel notch at 4 must leave 4. At zoom 4 the height bound is 4 * 256 + 16, which is 1040.

After those two extra steps I press Zoom Out once and expect 3, also in the settings. This matters because a program could report 4 while counting on to 6 inside, and the user would then press Zoom Out twice without any effect. I do not read the setting between the overshoot and that step. I have not checked whether the view stores the clamped number or the requested one at that moment, and the useful promise is that the next step down works.

A number in the settings file can also be out of range, because the file can be edited by hand. Today only 2 is written before the start. A kept 0 must start at 1, which is both the lower clamp and the natural default. A kept 9 must start somewhere from 1 to 4 and be drawn accordingly. It probably becomes 4, since SetZoom clamps, but falling back to 1 would also be a sound answer, so I pin only the range.

Each of these two starts is a separate test rather than one test that starts the application twice. The fixture gives every test its own temporary folder and settings file, so nothing carries over from one start to the next. Writing the number goes through a small member, Keep, which sits beside Kept and uses the same file, format and key. The existing test with 2 uses it too, so the key is not spelled out in each test.

In the window-size case I add two checks. Widening by 400 pixels without changing the height must leave displayScale() at 1, which separates more columns from larger pixels. After the window is made tall enough for scale 3 or more, previewZoom() must still be 1. The display scale comes from the window's room there, and the user's zoom must not follow it, because otherwise Ctrl+0 and the kept setting would lose their meaning.

Nothing in the program changes, and no existing expectation is dropped. The lower bounds for zoom 2 move into the shared member with the same values. The main cost is that each drawn step repaints and grabs the preview, which is larger at zoom 4. That happens three times in the limits case and once in each of three others, which I think is acceptable for checking the pixels themselves. The opening comment of the file should mention the range, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The main preview uses the window's room: more of the hallway across as the window widens, a
-// larger whole scale when it has the height, and a zoom of its own (keys, Ctrl + wheel) kept
-// in the settings.
+// larger whole scale when it has the height, and a zoom of its own (keys, Ctrl + wheel) that
+// stays within 1 to 4 and is kept in the settings.
 #include "AppTestSupport.h"
 
 #include "app/CKorvaneView.h"
@@ -43,6 +43,31 @@
             .value(QStringLiteral("Zoom/Preview"));
     }
 
+    void Keep(int zoom) const {
+        QSettings(fixture_.settingsFile(), QSettings::IniFormat)
+            .setValue(QStringLiteral("Zoom/Preview"), zoom);
+    }
+    // Turns the wheel over the preview; 120 is one notch up.
+    void Wheel(int delta, Qt::KeyboardModifiers modifiers) {
+        const QPointF pos(20, 20);
+        QWheelEvent wheel(pos, preview().mapToGlobal(pos), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&preview(), &wheel);
+    }
+    // The zoom is the least scale: the preview is at least zoom times its rows high, and what
+    // it draws is in blocks of its display scale.
+    void ExpectShownAtZoom(int zoom) {
+        SCOPED_TRACE(zoom);
+        QCoreApplication::processEvents();
+        CCanvasControl& canvas = preview();
+        const int scale = canvas.displayScale();
+        EXPECT_GE(canvas.height(), zoom * 256 + kBarHeight);
+        EXPECT_GE(scale, zoom);
+        EXPECT_LE(scale, CCanvasControl::kMaxZoom);
+        EXPECT_EQ(canvas.renderer().view().visibleWidth, canvas.width() / scale / 8);
+        EXPECT_TRUE(ShowsDrawingAtScale(canvas, scale));
+    }
+
     AppFixture fixture_;
     CMainFrame* frame_ = nullptr;
 };
@@ -57,6 +82,7 @@
     frame_->resize(frame_->width() + 400, frame_->height());
     QCoreApplication::processEvents();
     EXPECT_GE(canvas.width(), opening + 400);
+    EXPECT_EQ(canvas.displayScale(), 1); // more columns, not larger pixels
     EXPECT_EQ(canvas.renderer().view().visibleWidth, canvas.width() / 8);
     const int content = canvas.renderer().gridWidth();
     EXPECT_EQ(canvas.scrollBar()->maximum(), std::max(0, content - canvas.width() / 8));
@@ -72,6 +98,8 @@
     EXPECT_TRUE(ShowsDrawingAtScale(canvas, scale));
     // The scroll bar lies right below the scaled drawing.
     EXPECT_EQ(canvas.scrollBar()->geometry().top(), 256 * scale);
+    // The window's room changes the scale, not the user's zoom.
+    EXPECT_EQ(frame_->view().previewZoom(), 1);
 }
 
 TEST_F(PreviewZoomTest, ZoomInAndOutByKeyAndCtrlWheelAndKeptInTheSettings) {
@@ -81,15 +109,14 @@
     QTest::keySequence(frame_, QKeySequence::ZoomIn);
     EXPECT_EQ(view.previewZoom(), 2);
     EXPECT_EQ(Kept().toInt(), 2);
-    QCoreApplication::processEvents();
-    // The zoom is the least scale: the preview is at least twice its rows high.
-    EXPECT_GE(preview().height(), 2 * 256 + kBarHeight);
-    EXPECT_GE(preview().displayScale(), 2);
+    ExpectShownAtZoom(2);
 
-    const QPointF pos(20, 20);
-    QWheelEvent in(pos, preview().mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&preview(), &in);
+    Wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(view.previewZoom(), 3);
+    EXPECT_EQ(Kept().toInt(), 3);
+    Wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(view.previewZoom(), 4);
+    Wheel(-120, Qt::ControlModifier);
     EXPECT_EQ(view.previewZoom(), 3);
     EXPECT_EQ(preview().scrollPosition(), 0); // Ctrl + wheel zooms, it does not scroll
     QTest::keySequence(frame_, QKeySequence::ZoomOut);
@@ -99,14 +126,49 @@
     EXPECT_EQ(Kept().toInt(), 1);
 }
 
+TEST_F(PreviewZoomTest, TheZoomStopsAtBothEndsOfItsRange) {
+    Start();
+    CKorvaneView& view = frame_->view();
+    QTest::keySequence(frame_, QKeySequence::ZoomOut);
+    EXPECT_EQ(view.previewZoom(), 1);
+    Wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(view.previewZoom(), 1);
+    for (int zoom = 2; zoom <= CCanvasControl::kMaxZoom; ++zoom) {
+        QTest::keySequence(frame_, QKeySequence::ZoomIn);
+        EXPECT_EQ(view.previewZoom(), zoom);
+        EXPECT_EQ(Kept().toInt(), zoom);
+        ExpectShownAtZoom(zoom);
+    }
+    QTest::keySequence(frame_, QKeySequence::ZoomIn);
+    EXPECT_EQ(view.previewZoom(), CCanvasControl::kMaxZoom);
+    Wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(view.previewZoom(), CCanvasControl::kMaxZoom);
+    // The steps past the end are not counted: the next step out is seen at once.
+    QTest::keySequence(frame_, QKeySequence::ZoomOut);
+    EXPECT_EQ(view.previewZoom(), CCanvasControl::kMaxZoom - 1);
+    EXPECT_EQ(Kept().toInt(), CCanvasControl::kMaxZoom - 1);
+}
+
 TEST_F(PreviewZoomTest, TheKeptZoomIsTakenAtStart) {
-    QSettings(fixture_.settingsFile(), QSettings::IniFormat)
-        .setValue(QStringLiteral("Zoom/Preview"), 2);
+    Keep(2);
     Start();
     EXPECT_EQ(frame_->view().previewZoom(), 2);
-    QCoreApplication::processEvents();
-    EXPECT_GE(preview().displayScale(), 2);
-    EXPECT_GE(preview().height(), 2 * 256 + kBarHeight);
+    ExpectShownAtZoom(2);
+}
+
+TEST_F(PreviewZoomTest, AKeptZoomBelowTheRangeStartsAtOne) {
+    Keep(0);
+    Start();
+    EXPECT_EQ(frame_->view().previewZoom(), 1);
+}
+
+TEST_F(PreviewZoomTest, AKeptZoomAboveTheRangeStartsWithinIt) {
+    Keep(9);
+    Start();
+    const int zoom = frame_->view().previewZoom();
+    EXPECT_GE(zoom, 1);
+    EXPECT_LE(zoom, CCanvasControl::kMaxZoom);
+    ExpectShownAtZoom(zoom);
 }
 
 } // namespace
